The state stream tests check the format mostly at hand-picked points. Nobody would notice if a stream that ends exactly after one of its groups were read wrongly, if bands 0 and 2 traded places, or if stage 4 accepted one preset too many. A not-a-number saved from automation is checked for one host parameter. Please cover the end of each group, streams longer than a host state, each switch on its own, the preset limits of each stage, and the default and clamping of each host parameter. Saved sessions depend on this format. Existing checks must stay.

The stream has no header, so a position is the only thing that tells one value from another, and the place where the bytes stop decides what happens to the rest. The header comment of the tests says as much: some groups then read as zero, some fall back to defaults and some keep what the processor had. That makes boundaries the most important inputs, and I want them covered systematically instead of by selected examples.

The clearest weakness is in the values the tests feed in. changeEverything switches bands 0 and 2 off and leaves 1 and 3 on. That pattern catches a reversed order, as its comment claims, but a reader that swaps band 0 with band 2 produces exactly the same four values. Writing a more varied pattern would only move the blind spot, because four two-valued switches cannot all differ from each other.

So I test one switch at a time. The stream has zeros from group D to the end and a single 1 at the slot under test, and the expected result names the one switch that is on. With the 1 at groupDOffset + 8, the bands must read off, off, on, off. A reader that swaps bands 0 and 2 gives on, off, off, off and fails, while today both bands are off in the round trip and the swap passes. The same table covers add solo, the modified mark and the small window.

The processor that receives this stream has all seven switches on beforehand. Otherwise a slot that is never read could look like a correctly read zero. I also compare the state written afterwards with the stream, byte for byte. This is a fair demand, because the stream starts as a state the processor wrote, the changed switches are 0 or 1, and category 0 with entry 0 is a valid choice.

Next come the group ends. The processor's interface says that groups D to G are applied only while bytes remain, and that the default presets are loaded when group C is missing. I therefore want one case for each group as the last one present, from 88 bytes to the complete 476. Each case spells out the presets, switches and editor values that must result, because deriving them from the stream's size would repeat the reader's logic inside the test.

For these cases to say anything, the stream, the receiving processor and the defaults have to disagree. The source holds the last preset of each stage. The receiver gets preset 0 in stage 0 and preset 1 elsewhere, which is neither the default nor the last preset of any stage. Its bands are the opposite of the source's, its global preset is 4, 3 instead of 2, 9, and its remaining flags are off where the source has them on.

As an example, take a stream of 456 bytes, which ends after the band switches. The bands must come out as off, on, off, on from the stream, add solo must stay off although the source has it on, and the editor values must stay at 4, 3 with both flags off. At 408 bytes, which is the end of group B, the stages must show 1, 0, 0, 0, 0, 0, 0, 0, and not the presets the receiver held. A reader that kept the old presets would fail there.

I leave streams that stop inside group D out of this table. Group F has an established rule for missing values, and group D probably behaves the same way, but the documented behaviour speaks of whole groups. I do not want a test to settle that question on a guess. The other end of the scale is safe: a sequential reader has nothing left to read after 476 bytes, so extra bytes must have no effect. I use one extra byte, a complete extra value and another 476 bytes, all 0xFF, which no index or normalised value could accept.

The stage preset table has a similar problem. Stage 4 is tried only with the largest int and stage 5 only with the smallest, so a limit that is one too high in either stage goes unnoticed: index 3 in stage 4 appears in no row. I build the rows per stage instead: 0, the last preset, one past it, -1 and both extremes of the type. Index 3 in stage 4 then has to load 0, while index 2 has to load 2. The limits come from a literal list in the tests and not from the library's own counts, so a wrong count would still show. Each of the present rows reappears among the generated ones.

That test also starts from a new processor, whose presets are already the defaults. When stage 7 receives index 5, the expected preset 0 is what the stage had before the restore, so ignoring the index would look the same as falling back. Loading the other set of presets first separates the two outcomes. Stage 0 with index 0 is the one combination where the held preset and the expected one coincide, and the default, 1, still differs from both.

For host parameters, the risk is a default taken from the wrong parameter. Only four of the 22 have a default other than 0, so a single starting-value function for the tests is worthwhile; the test of a new processor has that expression inline today, and I move it out so that three tests share it. The new test fills all 22 slots with not-a-number, infinity and minus infinity in turn and expects each parameter's own default. It then writes 2 and -0.5 and expects 1 and 0.

Before each of these restores the parameters run from 1/23 to 22/23, none of which is that parameter's default, so a value that is merely kept would be noticed. On the saving side, the automation test sets only parameter 18 to not-a-number. I extend that to all parameters and keep the exact comparison for parameter 18. The loop uses EXPECT_FLOAT_EQ, like the test of the new processor, because 80/98 is a rounded quotient.

The global preset table has entry -1 only for category 2. I add it for the other four categories, along with an entry far above the range and a category far above it. All of these must become category 0, entry 0, with the modified mark still set, which is the rule the neighbouring rows already state. The existing rows stay where they are, so the comment about their order remains true.

Everything stays within the tests, and the processor itself needs no change, since the expectations follow from its documented rules and the existing checks. The list 2, 2, 5, 3, 2, 2, 5, 4 becomes a shared constant, so the comment that points to the round trip test for it has to point there instead. The cost is some more processors constructed per run, which I accept because each case stays independent and a failure names the group, switch or stage concerned.

@@ -4,8 +4,10 @@
  * stateOf(), shorten it or overwrite single values with writeInt() and writeFloat(), restore it
  * and compare parameters, stages, switches and editor values with what should result. Where a
  * stream ends decides what happens to the rest: some groups then read as zero, some fall back to
- * defaults and some keep what the processor had. Values out of range are tested through parameter
- * tables, whose entries sit on both sides of each limit.
+ * defaults and some keep what the processor had. One table therefore ends the stream after each
+ * group in turn, and another turns on one switch at a time, so that no two slots can be confused.
+ * Values out of range are tested through parameter tables, whose entries sit on both sides of each
+ * limit.
  */
 #include "ProcessorTestSupport.h"
 #include "StateStreamSupport.h"
@@ -52,8 +54,7 @@
         // ones are noticed.
         for (int i = 0; i < MasteringAudioProcessor::numHostParameters; ++i)
             processor.getParameters()[i]->setValueNotifyingHost (static_cast<float> (i + 1) / 23.0f);
-        // Loads the last preset of each stage, which the round trip test spells out as 2, 2, 5, 3,
-        // 2, 2, 5, 4.
+        // Loads the last preset of each stage, which lastPresets below spells out.
         for (int s = 0; s < MasteringAudioProcessor::numStages; ++s)
             processor.loadStagePreset (s, StagePresets::stagePresetCounts[static_cast<size_t> (s)] - 1);
         // Bands 0 and 2 go off while 1 and 3 stay on, so the switches read differently when their
@@ -122,6 +123,28 @@
     // zero" distinguishable in the tests of shortened streams.
     constexpr std::array<int, 8> defaultPresets { 1, 0, 0, 0, 0, 0, 0, 0 };
 
+    // The highest preset index of each stage, written out rather than taken from the library's
+    // counts, so that a wrong count is noticed.
+    constexpr std::array<int, 8> lastPresets { 2, 2, 5, 3, 2, 2, 5, 4 };
+
+    // Neither the default nor the last preset of any stage: loaded before a restore, they show
+    // whether a stage was given its default or merely kept what it had.
+    constexpr std::array<int, 8> heldPresets { 0, 1, 1, 1, 1, 1, 1, 1 };
+
+    void loadPresets (MasteringAudioProcessor& processor, const std::array<int, 8>& presets)
+    {
+        for (int s = 0; s < MasteringAudioProcessor::numStages; ++s)
+            processor.loadStagePreset (s, presets[static_cast<size_t> (s)]);
+    }
+
+    // Parameters 0 and 1 start at 80/98, 18 and 19 at the middle of their range, the others at 0.
+    float hostDefault (int index)
+    {
+        if (index < 2)
+            return inputDefault;
+        return index == 18 || index == 19 ? 0.5f : 0.0f;
+    }
+
     class StateStreamTest : public testing::Test
     {
     protected:
@@ -139,12 +162,7 @@
     ASSERT_EQ (state.size(), 476u);
 
     for (int i = 0; i < 22; ++i)
-    {
-        // Parameters 0 and 1 start at 80/98, 18 and 19 at the middle of their range, the others at
-        // 0.
-        const float expected = i < 2 ? inputDefault : (i == 18 || i == 19 ? 0.5f : 0.0f);
-        EXPECT_FLOAT_EQ (readFloat (state, 4 * i), expected) << "host parameter " << i;
-    }
+        EXPECT_FLOAT_EQ (readFloat (state, 4 * i), hostDefault (i)) << "host parameter " << i;
     for (int s = 0; s < 8; ++s)
     {
         const auto values = presetValues (s, defaultPresets[static_cast<size_t> (s)]);
@@ -165,8 +183,12 @@
 {
     // Takes the way of host automation instead of a restore, so the rule is checked on the saving
     // side.
-    processor.getParameters()[18]->setValue (notANumber);
+    for (int i = 0; i < 22; ++i)
+        processor.getParameters()[i]->setValue (notANumber);
     const auto state = stateOf (processor);
+    // Each parameter has to fall back to its own default, not to one shared by all.
+    for (int i = 0; i < 22; ++i)
+        EXPECT_FLOAT_EQ (readFloat (state, 4 * i), hostDefault (i)) << "host parameter " << i;
     EXPECT_EQ (readFloat (state, 4 * 18), 0.5f);
     EXPECT_TRUE (isValidState (state));
 }
@@ -215,7 +237,7 @@
         EXPECT_EQ (parameterValue (restored, i), parameterValue (processor, i)) << "parameter " << i;
     EXPECT_EQ (switchesOf (restored), switchesOf (processor));
     EXPECT_EQ (editorValuesOf (restored), editorValuesOf (processor));
-    expectStagesHoldPresets (restored, { 2, 2, 5, 3, 2, 2, 5, 4 });
+    expectStagesHoldPresets (restored, lastPresets);
 }
 
 TEST_F (StateStreamTest, GlobalPresetStreamOfFourHundredSixtyBytesLeavesTheEditorValues)
@@ -348,6 +370,78 @@
     for (int i = 1; i < 22; ++i)
         EXPECT_EQ (parameterValue (processor, i), 0.0f) << "parameter " << i;
     expectStagesHoldPresets (processor, defaultPresets);
+}
+
+struct GroupEndCase
+{
+    const char* description;
+    int size;
+    std::array<int, 8> presets;
+    std::vector<bool> switches;
+    EditorValues editorValues;
+
+    friend std::ostream& operator<< (std::ostream& out, const GroupEndCase& c) { return out << c.description << ", " << c.size << " bytes"; }
+};
+
+class GroupEndTest : public StateStreamTest, public testing::WithParamInterface<GroupEndCase>
+{
+};
+
+TEST_P (GroupEndTest, MissingGroupsLoadTheDefaultPresetsAndKeepSwitchesAndEditorValues)
+{
+    const auto& testCase = GetParam();
+    MasteringAudioProcessor source;
+    changeEverything (source);
+    auto stream = stateOf (source);
+    stream.resize (static_cast<size_t> (testCase.size));
+
+    // Differs from the source everywhere: add-solo, the modified flag and the small window are on
+    // there and still off in this new processor.
+    loadPresets (processor, heldPresets);
+    for (int b = 0; b < MasteringAudioProcessor::numBands; ++b)
+        processor.setBandEnabled (b, ! source.isBandEnabled (b));
+    processor.setGlobalPreset (4, 3);
+    restore (processor, stream);
+
+    // Group A is complete in every case.
+    for (int i = 0; i < 22; ++i)
+        EXPECT_EQ (parameterValue (processor, i), parameterValue (source, i)) << "parameter " << i;
+    EXPECT_EQ (switchesOf (processor), testCase.switches);
+    EXPECT_EQ (editorValuesOf (processor), testCase.editorValues);
+    expectStagesHoldPresets (processor, testCase.presets);
+    EXPECT_TRUE (isValidState (stateOf (processor)));
+}
+
+// From one row to the next the stream gains one group, and only that group's values change. Group
+// B changes nothing, since the default presets overwrite it as long as group C is missing.
+INSTANTIATE_TEST_SUITE_P (Ends, GroupEndTest, testing::Values (
+    GroupEndCase { "AfterGroupA", groupBOffset, defaultPresets, { true, false, true, false, false }, { 4, 3, false, false } },
+    GroupEndCase { "AfterGroupB", groupCOffset, defaultPresets, { true, false, true, false, false }, { 4, 3, false, false } },
+    GroupEndCase { "AfterGroupC", groupDOffset, lastPresets, { true, false, true, false, false }, { 4, 3, false, false } },
+    GroupEndCase { "AfterGroupD", groupEOffset, lastPresets, { false, true, false, true, false }, { 4, 3, false, false } },
+    GroupEndCase { "AfterGroupE", groupFOffset, lastPresets, { false, true, false, true, true }, { 4, 3, false, false } },
+    GroupEndCase { "AfterGroupF", groupGOffset, lastPresets, { false, true, false, true, true }, { 2, 9, true, false } },
+    GroupEndCase { "AfterGroupG", hostStateBytes, lastPresets, { false, true, false, true, true }, { 2, 9, true, true } }),
+    [] (const auto& testCase) { return std::string (testCase.param.description); });
+
+TEST_F (StateStreamTest, BytesBeyondAHostStateChangeNothing)
+{
+    MasteringAudioProcessor source;
+    changeEverything (source);
+    const auto saved = stateOf (source);
+
+    // One stray byte, one whole value, and as many bytes again as a state has.
+    for (const size_t extra : { size_t { 1 }, size_t { 4 }, saved.size() })
+    {
+        auto stream = saved;
+        // Four bytes of 0xFF are -1 as an index and not a number as a float, so none of them could
+        // be taken over unnoticed.
+        stream.resize (saved.size() + extra, 0xFF);
+
+        MasteringAudioProcessor restored;
+        restore (restored, stream);
+        EXPECT_EQ (stateOf (restored), saved) << extra << " bytes too many";
+    }
 }
 
 TEST_F (StateStreamTest, StageValuesOfGroupBAreOverwrittenByThePresetsGroupCNames)
@@ -390,34 +484,92 @@
 TEST_P (StagePresetInStreamTest, IndexOutsideTheStagesPresetsLoadsItsDefault)
 {
     const auto& testCase = GetParam();
-    std::array<int, 8> expected { 2, 2, 5, 3, 2, 2, 5, 4 };
+    auto expected = lastPresets;
     auto stream = stateOf (processor);
     for (int s = 0; s < 8; ++s)
         writeInt (stream, groupCOffset + 4 * s, expected[static_cast<size_t> (s)]);
     writeInt (stream, groupCOffset + 4 * testCase.stage, testCase.streamIndex);
     expected[static_cast<size_t> (testCase.stage)] = testCase.loadedIndex;
 
+    // A new processor already holds the defaults, so a refused index that was merely ignored would
+    // look like one replaced by the default.
+    loadPresets (processor, heldPresets);
+
     restore (processor, stream);
 
     expectStagesHoldPresets (processor, expected);
     EXPECT_TRUE (isValidState (stateOf (processor)));
 }
 
-// Pairs around the limit: stage 2 accepts 5 but turns 6 into 0, stage 7 accepts 4 but turns 5 into
-// 0. Stage 0 falls back to 1, its default, while a valid 0 stays 0.
-INSTANTIATE_TEST_SUITE_P (Indices, StagePresetInStreamTest, testing::Values (
-    StagePresetCase { 0, 3, 1 },
-    StagePresetCase { 0, -1, 1 },
-    StagePresetCase { 0, 0, 0 },
-    StagePresetCase { 1, 3, 0 },
-    StagePresetCase { 2, 6, 0 },
-    StagePresetCase { 2, 5, 5 },
-    StagePresetCase { 3, 4, 0 },
-    StagePresetCase { 4, std::numeric_limits<std::int32_t>::max(), 0 },
-    StagePresetCase { 5, std::numeric_limits<std::int32_t>::min(), 0 },
-    StagePresetCase { 6, 6, 0 },
-    StagePresetCase { 7, 5, 0 },
-    StagePresetCase { 7, 4, 4 }));
+namespace
+{
+    /** For each stage the two ends of its presets, the indices just outside them and the extremes. */
+    std::vector<StagePresetCase> presetIndexCases()
+    {
+        std::vector<StagePresetCase> cases;
+        for (int s = 0; s < 8; ++s)
+        {
+            const int last = lastPresets[static_cast<size_t> (s)];
+            const int fallback = defaultPresets[static_cast<size_t> (s)];
+            cases.push_back ({ s, 0, 0 });
+            cases.push_back ({ s, last, last });
+            cases.push_back ({ s, last + 1, fallback });
+            cases.push_back ({ s, -1, fallback });
+            cases.push_back ({ s, std::numeric_limits<std::int32_t>::max(), fallback });
+            cases.push_back ({ s, std::numeric_limits<std::int32_t>::min(), fallback });
+        }
+        return cases;
+    }
+}
+
+// Stage 2, for example, accepts 5 but turns 6 into 0. Stage 0 falls back to 1, its default, while a
+// valid 0 stays 0.
+INSTANTIATE_TEST_SUITE_P (Indices, StagePresetInStreamTest, testing::ValuesIn (presetIndexCases()));
+
+struct SwitchCase
+{
+    const char* description;
+    int offset;
+    std::vector<bool> switches;
+    EditorValues editorValues;
+
+    friend std::ostream& operator<< (std::ostream& out, const SwitchCase& c) { return out << c.description << " at byte " << c.offset; }
+};
+
+class SwitchInStreamTest : public StateStreamTest, public testing::WithParamInterface<SwitchCase>
+{
+};
+
+TEST_P (SwitchInStreamTest, TurnedOnAloneIsTheOnlyOneOnAfterTheRestore)
+{
+    const auto& testCase = GetParam();
+    auto stream = stateOf (processor);
+    for (int offset = groupDOffset; offset < hostStateBytes; offset += 4)
+        writeInt (stream, offset, 0);
+    writeInt (stream, testCase.offset, 1);
+
+    // All switches are on beforehand, so one whose zero is never read stays on and is noticed. The
+    // bands are on in a new processor.
+    processor.setAddSolo (true);
+    processor.setPresetModified (true);
+    processor.setSmallWindow (true);
+    restore (processor, stream);
+
+    EXPECT_EQ (switchesOf (processor), testCase.switches);
+    EXPECT_EQ (editorValuesOf (processor), testCase.editorValues);
+    // Writing has to use the same slot as reading.
+    EXPECT_EQ (stateOf (processor), stream);
+}
+
+INSTANTIATE_TEST_SUITE_P (Slots, SwitchInStreamTest, testing::Values (
+    SwitchCase { "Band0", groupDOffset, { true, false, false, false, false }, { 0, 0, false, false } },
+    SwitchCase { "Band1", groupDOffset + 4, { false, true, false, false, false }, { 0, 0, false, false } },
+    SwitchCase { "Band2", groupDOffset + 8, { false, false, true, false, false }, { 0, 0, false, false } },
+    SwitchCase { "Band3", groupDOffset + 12, { false, false, false, true, false }, { 0, 0, false, false } },
+    SwitchCase { "AddSolo", groupEOffset, { false, false, false, false, true }, { 0, 0, false, false } },
+    SwitchCase { "PresetModified", groupFOffset + 8, { false, false, false, false, false }, { 0, 0, true, false } },
+    SwitchCase { "SmallWindow", groupGOffset, { false, false, false, false, false }, { 0, 0, false, true } }),
+    [] (const auto& testCase) { return std::string (testCase.param.description); });
 
 struct GlobalPresetCase
 {
@@ -469,6 +621,12 @@
     GlobalPresetCase { 5, 0, { 0, 0, true, false } },
     GlobalPresetCase { -1, 0, { 0, 0, true, false } },
     GlobalPresetCase { 2, -1, { 0, 0, true, false } },
+    GlobalPresetCase { 0, -1, { 0, 0, true, false } },
+    GlobalPresetCase { 1, -1, { 0, 0, true, false } },
+    GlobalPresetCase { 3, -1, { 0, 0, true, false } },
+    GlobalPresetCase { 4, -1, { 0, 0, true, false } },
+    GlobalPresetCase { 4, std::numeric_limits<std::int32_t>::max(), { 0, 0, true, false } },
+    GlobalPresetCase { std::numeric_limits<std::int32_t>::max(), 0, { 0, 0, true, false } },
     GlobalPresetCase { std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), { 0, 0, true, false } }));
 
 struct HostValueCase
@@ -524,6 +682,36 @@
     HostValueCase { 20, 0.25f, 0.25f },
     HostValueCase { 21, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min() }));
 
+// The table above changes one parameter per case; here all 22 get the same bad value at once, so a
+// default taken from the wrong parameter shows.
+TEST_F (StateStreamTest, EveryHostParameterFallsBackToItsOwnDefaultAndIsClamped)
+{
+    const auto restoreInAllSlots = [this] (float value)
+    {
+        // Leaves the parameters at 1/23 to 22/23, none of them at its default or at a limit.
+        changeEverything (processor);
+        auto stream = stateOf (processor);
+        for (int i = 0; i < 22; ++i)
+            writeFloat (stream, 4 * i, value);
+        restore (processor, stream);
+        EXPECT_TRUE (isValidState (stateOf (processor))) << value;
+    };
+
+    for (const float value : { notANumber, infinity, -infinity })
+    {
+        restoreInAllSlots (value);
+        for (int i = 0; i < 22; ++i)
+            EXPECT_FLOAT_EQ (parameterValue (processor, i), hostDefault (i)) << "parameter " << i << " from " << value;
+    }
+
+    for (const float value : { 2.0f, -0.5f })
+    {
+        restoreInAllSlots (value);
+        for (int i = 0; i < 22; ++i)
+            EXPECT_EQ (parameterValue (processor, i), value > 0.0f ? 1.0f : 0.0f) << "parameter " << i << " from " << value;
+    }
+}
+
 struct CleaningCase
 {
     float value;
